Loading a module unpacks each block as soon as its section record is read. A file whose section table turns out to be unusable further on, for example with no "CODE" record, a repeated one or no closing "NULL" record, is refused only after a mapping may have been reserved and earlier blocks unpacked. The table should be checked to its end before any block is unpacked or memory mapped, and loading should need one working buffer for stored bytes, not one per block. Good files must load as before. A file with a bad table should report an invalid module file, even where memory would also have run out.

WalkSections does two jobs in one loop. It reads and validates the section records, and in the same iteration it reserves the mapping, allocates heap blocks and unpacks into them. The decision whether the table as a whole is acceptable only falls at the "NULL" record, or when a record cannot be read, its CRC is wrong, it repeats a "CODE", "DATA" or "RELO" already loaded, or its sizes are refused. By then the blocks before that point are already loaded.

Take a table with "CODE" at 548, "DATA" at 584 and "RELO" at 620, and at 656 something that is not a valid record. Today the loop reserves the mapping, unpacks the code into it, allocates and unpacks the data block, does the same for the relocations, and then returns ENGINE_INVALID_MODULE_FILE because the record at 656 fails. The answer is right, but all of that work is thrown away. With the table read first, the same file gives the same code after four record reads, and neither QalModMapReserve nor ModuleUnpackBlock is called.

A second example is a table of "DATA" followed directly by "NULL". At present the data block is unpacked in full, and only then does the test of load.region at "NULL" find that there is no code. The new table pass keeps a haveCode flag, so it refuses the file at "NULL" with the same 6000 before any block memory is requested.

The cause is that the loop uses the loaded results as its memory of what it has seen. A non-null load.region means that a "CODE" record has occurred, and a non-null load.relocations means the same for "RELO"; only "DATA" has a flag of its own. Checks of the table therefore cannot run without loading. Three plain flags make the checks independent of the blocks, and then the loop splits naturally into ReadSections and LoadSections.

I considered walking the table twice with the same function and a dry-run argument. That would read, descramble and CRC each record twice and put a mode test into every branch. I prefer to keep the accepted records in a std::vector inside a small SectionPlan. The second function then works from records that have already been checked, and the rules about tags and repeats stand in one place. A record is 36 bytes and each one has to be read from the literal data, so the vector holds no more records than the data itself has room for.

Knowing the whole table in advance also helps with the temporary copies. LoadBlock allocates a buffer for every block, because descrambling works in place and the file bytes are const. The plan can record the largest stored size, so LoadSections makes one allocation and passes it down as scratch. With stored sizes of 40000, 300 and 1200 bytes, the present code makes three temporary allocations of those sizes, while the new code makes a single one of 40000.

This has a cost. The scratch buffer lives until LoadSections returns, so a small block that follows a large one is unpacked while the large buffer is still held. Today the large copy is freed before the next block starts. I accept that, because the buffer never exceeds the largest stored block, and a failed allocation now shows up before any block is unpacked. Descrambling inside the file buffer would avoid copies altogether, but ModuleImageFromBytes takes const bytes and its fuzz caller passes its own vector, so writing into them would break the interface.

The size test moves as well. LoadHeapBlock calls SizesPossible just before it allocates, so an impossible size in the last record is noticed only after the earlier blocks are done. ReadSections calls it for every record it keeps, and LoadHeapBlock no longer has to. "CODE" records now go through this test too, whereas today they get only the range check in LoadBlock. That should not refuse a file that loads now, since ModuleUnpackBlock already demands that a stored block is exactly as long as its unpacked size and that a zlib block inflates to exactly that size. The test itself is probably just a looser form of the same demand.

Some records must stay out of the new test. "UNPR" and "UNPC" blocks are skipped today without any look at their contents, and "DATA" is skipped when kModuleLoadSkipData is set, even if it occurs twice. Both continue statements therefore come before the repeat check and the size check. A file that loads today because such a record is ignored still loads. Blocks with other tags are still unpacked, checked and dropped, so damage in one of them still refuses the file, and such tags may still repeat.

The visible difference for callers is which error wins when a file has several problems. If the mapping cannot be reserved and a later record is also bad, today's answer is ENGINE_OUT_OF_MEMORY, because the loop stops at "CODE". Afterwards it is ENGINE_INVALID_MODULE_FILE, because the bad record is found first. The new answer is the more useful one, since retrying with more memory would not help that file. With a sound table, a failed reservation still reaches LoadBlock as a null destination and gives ENGINE_OUT_OF_MEMORY, and a failed scratch allocation gives ENGINE_LOAD_OUT_OF_MEMORY, as the per-block allocation does now.

The vector brings one new failure, because push_back can throw std::bad_alloc. The header promises that nothing throws, and ModuleImageFromBytes probably turns that exception into ENGINE_OUT_OF_MEMORY already; this still has to be checked. The plan is a local object there, so its storage goes away on every exit.

Ownership becomes simpler in the "CODE" branch. At present a failed LoadBlock releases the region by hand and clears the pointer, so that the Loading destructor does not release it again. Since LoadSections returns at once on any failure, and Loading releases whatever an incomplete load has made, the manual release is redundant. I leave it to the destructor, which then handles a failed code block in the same way as a failure in any later block.

The caller uses load.region right after the sections are loaded, without a null test. That remains sound: ReadSections succeeds only with a "CODE" record in the plan, and LoadSections succeeds only if the block of that record was unpacked into a reserved mapping. The comment at the "NULL" case has to state this in the new terms. The comment in LoadBlock that names WalkSections and the overview at the top of the source also need to describe the two steps.

Tests should pin down the table cases by result: a missing "CODE", a second "CODE", "DATA" or "RELO", and a table without "NULL" each give 6000 and leave the state's mapping and dataBlock null. A file with two "DATA" records should still load when kModuleLoadSkipData is passed. One case should store a large block before a small one and the reverse, and compare the loaded bytes, because that is where a shared scratch buffer of the wrong size would show.

@@ -2,7 +2,8 @@
  * Turns a signed module file into a running module and takes it down again. ModuleLoad builds the
  * path, and the file is read into one heap buffer whose signature check yields the place of the
  * literal data. Header A comes first because its seed is needed to descramble header B, the
- * section records and the blocks; the section walk then fills the mapping, and relocation patches
+ * section records and the blocks. The section table is read and checked to its end before any
+ * block is unpacked; the blocks then fill the mapping and the heap, and relocation patches the code
  * it before it is committed. A Loading object owns what has been built until ModuleState takes it
  * over, so an early return releases it. ModuleUnload reverses a load and is also the cleanup for a
  * start that fails halfway.
@@ -105,6 +106,15 @@
     uint64_t length_;
 };
 
+// What a section table asks for, settled before any block is unpacked.
+struct SectionPlan
+{
+    // The records whose blocks are to be loaded, in file order; skipped ones are left out.
+    std::vector<ModuleSectionRecord> records;
+    // The longest stored block among them, so that one working buffer can serve them all.
+    uint32_t largestStored = 0;
+};
+
 // What a load has made so far; released unless the load completes.
 struct Loading
 {
@@ -122,24 +132,20 @@
     uint32_t relocationCount = 0;
 };
 
-// Unpacks one block into memory the caller owns. The stored bytes go through a temporary copy
-// because descrambling happens in place and the file buffer is const.
-uint32_t LoadBlock(const Literal& literal, const ModuleSectionRecord& record, uint32_t seed, uint8_t* destination,
-                   uint32_t capacity)
-{
-    // A failed reservation in WalkSections arrives here as a null destination and becomes an
+// Unpacks one block into memory the caller owns. The stored bytes are copied to scratch first,
+// because descrambling happens in place and the file buffer is const. scratch must have room for
+// record.storedSize bytes; what it held before is overwritten.
+uint32_t LoadBlock(const Literal& literal, const ModuleSectionRecord& record, uint32_t seed, uint8_t* scratch,
+                   uint8_t* destination, uint32_t capacity)
+{
+    // A failed reservation in LoadSections arrives here as a null destination and becomes an
     // out-of-memory result.
     if (destination == nullptr)
         return ENGINE_OUT_OF_MEMORY;
-    if (!literal.Contains(record.offset, record.storedSize))
-        return ENGINE_INVALID_MODULE_FILE;
-    HeapBytes stored = Allocate(record.storedSize);
-    if (!stored)
-        return ENGINE_LOAD_OUT_OF_MEMORY;
-    // The result can be ignored: Contains has just accepted the same range, which is the one thing
-    // Read can fail on.
-    literal.Read(record.offset, record.storedSize, seed, stored.get());
-    return ModuleUnpackBlock(record, stored.get(), destination, capacity);
+    uint32_t result = literal.Read(record.offset, record.storedSize, seed, scratch);
+    if (result != ENGINE_OK)
+        return result;
+    return ModuleUnpackBlock(record, scratch, destination, capacity);
 }
 
 // Deflate expands no stream by more than this factor.
@@ -159,14 +165,14 @@
 }
 
 // A heap block of the record's unpacked size holding the unpacked bytes.
-uint32_t LoadHeapBlock(const Literal& literal, const ModuleSectionRecord& record, uint32_t seed, HeapBytes* out)
-{
-    if (!SizesPossible(literal, record))
-        return ENGINE_INVALID_MODULE_FILE;
+// The record comes from a plan, so its sizes have passed SizesPossible already.
+uint32_t LoadHeapBlock(const Literal& literal, const ModuleSectionRecord& record, uint32_t seed, uint8_t* scratch,
+                       HeapBytes* out)
+{
     HeapBytes block = Allocate(record.unpackedSize);
     if (!block)
         return ENGINE_LOAD_OUT_OF_MEMORY;
-    uint32_t result = LoadBlock(literal, record, seed, block.get(), record.unpackedSize);
+    uint32_t result = LoadBlock(literal, record, seed, scratch, block.get(), record.unpackedSize);
     // Handed over only after the size and CRC checks passed; on failure *out keeps its old value
     // and the block is freed.
     if (result == ENGINE_OK)
@@ -175,58 +181,78 @@
 }
 
 // Visits records at 548, 584, 620 and so on until a "NULL" record. If that record is missing, the
-// walk ends with an error once a read leaves the literal data or a record CRC fails.
-uint32_t WalkSections(const Literal& literal, uint32_t flags, uint32_t seed, const ModuleHeaderB& b, Loading& load)
-{
-    uint64_t total = uint64_t{b.codeSize} + b.dataSize + b.extraSize;
+// walk ends with an error once a read leaves the literal data or a record CRC fails. No block is
+// unpacked and nothing is mapped here, so refusing a table costs only the reading of its records.
+uint32_t ReadSections(const Literal& literal, uint32_t flags, uint32_t seed, SectionPlan* plan)
+{
+    bool haveCode = false;
     bool haveData = false;
+    bool haveRelocations = false;
     for (uint64_t at = kModuleSectionsAt;; at += sizeof(ModuleSectionRecord)) {
         ModuleSectionRecord record;
         if (literal.Read(at, sizeof record, seed, reinterpret_cast<uint8_t*>(&record)) != ENGINE_OK ||
             ModuleRecordCrc(&record, sizeof record) != record.recordCrc)
             return ENGINE_INVALID_MODULE_FILE;
-        uint32_t result = ENGINE_OK;
         if (record.tag == ModuleTag("NULL")) {
-            // A walk succeeds only if a "CODE" section was mapped, which is why the caller may use
-            // load.region without a null test.
-            return load.region != nullptr ? ENGINE_OK : ENGINE_INVALID_MODULE_FILE;
-        } else if (record.tag == ModuleTag("UNPR") || record.tag == ModuleTag("UNPC")) {
-            // These blocks are skipped without being unpacked, so their contents are not checked.
+            // A plan is accepted only with a "CODE" record in it. LoadSections maps that one or
+            // fails, which is why its caller may use load.region without a null test.
+            return haveCode ? ENGINE_OK : ENGINE_INVALID_MODULE_FILE;
+        }
+        // These blocks are skipped without being unpacked, so their contents are not checked.
+        if (record.tag == ModuleTag("UNPR") || record.tag == ModuleTag("UNPC"))
             continue;
-        } else if (record.tag == ModuleTag("DATA")) {
+        bool* seen = nullptr;
+        if (record.tag == ModuleTag("DATA")) {
             if ((flags & kModuleLoadSkipData) != 0)
                 continue;
-            if (haveData)
+            seen = &haveData;
+        } else if (record.tag == ModuleTag("CODE")) {
+            seen = &haveCode;
+        } else if (record.tag == ModuleTag("RELO")) {
+            seen = &haveRelocations;
+        }
+        // Each of these three may occur once; LoadSections relies on it, as a second "CODE" would
+        // overwrite the pointer to the first mapping. Other tags may repeat.
+        if (seen != nullptr) {
+            if (*seen)
                 return ENGINE_INVALID_MODULE_FILE;
-            haveData = true;
-            result = LoadHeapBlock(literal, record, seed, &load.data);
+            *seen = true;
+        }
+        if (!SizesPossible(literal, record))
+            return ENGINE_INVALID_MODULE_FILE;
+        if (record.storedSize > plan->largestStored)
+            plan->largestStored = record.storedSize;
+        plan->records.push_back(record);
+    }
+}
+
+// Loads the blocks of a plan that ReadSections accepted. On failure load keeps what was made so
+// far, and its destructor releases it.
+uint32_t LoadSections(const Literal& literal, const SectionPlan& plan, uint32_t seed, const ModuleHeaderB& b,
+                      Loading& load)
+{
+    uint64_t total = uint64_t{b.codeSize} + b.dataSize + b.extraSize;
+    HeapBytes scratch = Allocate(plan.largestStored);
+    if (!scratch)
+        return ENGINE_LOAD_OUT_OF_MEMORY;
+    for (const ModuleSectionRecord& record : plan.records) {
+        uint32_t result = ENGINE_OK;
+        if (record.tag == ModuleTag("DATA")) {
+            result = LoadHeapBlock(literal, record, seed, scratch.get(), &load.data);
             load.dataSize = record.unpackedSize;
         } else if (record.tag == ModuleTag("CODE")) {
-            // A second "CODE" section would overwrite the pointer to the first mapping and leak
-            // it.
-            if (load.region != nullptr)
-                return ENGINE_INVALID_MODULE_FILE;
             load.region = QalModMapReserve(b.codeSize, b.dataSize, b.extraSize);
             uint8_t* base = load.region != nullptr ? static_cast<uint8_t*>(QalModMapBase(load.region)) : nullptr;
-            result = LoadBlock(literal, record, seed, base, static_cast<uint32_t>(total));
-            if (result != ENGINE_OK && load.region != nullptr) {
-                QalModMapRelease(load.region);
-                // Cleared so that the Loading destructor does not release the same mapping again.
-                load.region = nullptr;
-            }
+            result = LoadBlock(literal, record, seed, scratch.get(), base, static_cast<uint32_t>(total));
         } else if (record.tag == ModuleTag("RELO")) {
-            // Works for an empty table too, since Allocate returns a non-null block even for size
-            // 0.
-            if (load.relocations)
-                return ENGINE_INVALID_MODULE_FILE;
-            result = LoadHeapBlock(literal, record, seed, &load.relocations);
+            result = LoadHeapBlock(literal, record, seed, scratch.get(), &load.relocations);
             // Entries are four bytes each and only whole ones count: 10 bytes give 2 entries.
             load.relocationCount = record.unpackedSize / 4;
         } else {
             // Blocks with other tags are unpacked and checked, then thrown away, so a damaged one
             // still refuses the whole file.
             HeapBytes dropped;
-            result = LoadHeapBlock(literal, record, seed, &dropped);
+            result = LoadHeapBlock(literal, record, seed, scratch.get(), &dropped);
         }
         if (result != ENGINE_OK)
             return result;
@@ -349,8 +375,12 @@
         if (literal.Read(kModuleHeaderBAt, sizeof b, a.seed, reinterpret_cast<uint8_t*>(&b)) != ENGINE_OK ||
             ModuleCheckHeaderB(b, a) != ENGINE_OK)
             return ENGINE_INVALID_MODULE_FILE;
+        SectionPlan plan;
+        result = ReadSections(literal, loaderFlags, a.seed, &plan);
+        if (result != ENGINE_OK)
+            return result;
         Loading load;
-        result = WalkSections(literal, loaderFlags, a.seed, b, load);
+        result = LoadSections(literal, plan, a.seed, b, load);
         if (result != ENGINE_OK)
             return result;
         auto* codeBase = static_cast<uint8_t*>(QalModMapBase(load.region));
